A 64-bit bus access is carried out as two independent 32-bit ones. The target-side registers are documented as 32-bit only, and byte and halfword accesses to them are refused, but a doubleword slips through as two word accesses. A 64-bit store can therefore post a word to the host. Treat a 64-bit access as a single access: at the target-side registers it should be a bus error with no effect on the board. A 64-bit RDRAM write not made by the CPU should be reported to the CPU part once, for its whole range. Data and results elsewhere should stay as they are.

The bus has two central functions, read_n and write_n, which sort an access by region and serve it. They handle 1, 2 and 4 bytes in a u32. The 64-bit calls sit on top of them: bus_read64 calls read_n for the high word and then for the low word, and bus_write64 does the same with write_n after one check of the whole span. Neither central function ever learns that the program asked for 8 bytes.

That matters at the target-side registers. Both R_TSIDE cases start with a test that n is 4 and call no_device otherwise, which matches the documented rule that these registers are 32-bit only. The test works for a byte or a halfword. For a doubleword it can't work, because by the time it runs the access is already two accesses with n equal to 4, and each of them looks legal.

These registers also act when they are touched, so the leak has consequences. Offset 0 posts a word to the host, and a read of offset 0xC takes the host's message and empties the latch. A simulated program that uses a doubleword instruction there by mistake should get a data bus error. Instead it changes the mailbox, which makes the mistake hard to find.

Take a 64-bit write of 0x1122334455667788 at physical 0x1FF08000. Today bus_write64 sees that the 8-byte span has a region, then calls write_n with 4 bytes, and board_tside_write receives offset 0 and 0x11223344, which is a post to the host. If that gives BUS_OK, 0x55667788 follows at offset 4, the status register. With the width kept, write_n gets n equal to 8, the R_TSIDE test fails, and the result is BUS_ERROR without any call to the board.

The read side has the same shape. A 64-bit read at 0x1FF08008 asks the board for offset 8 and, if that succeeds, for offset 0xC, which is the take. Whether the board accepts a read of offset 8 is its own business, and I don't want the bus to depend on that. Once read_n sees 8 bytes, it refuses the access before either half goes out.

The smallest remedy would be a test for the target-side range at the top of bus_read64 and bus_write64. I decide against it. It would state the 32-bit rule in four places instead of two, and the 64-bit calls would still be a second layer that sorts each half again. The rule already stands in the right place, and what is missing is the true width of the access. So I widen the value in read_n and write_n to u64, let n be 8, and turn the 64-bit calls into plain wrappers like their narrower siblings.

RDRAM gets simpler with this. The byte-order header already has get_be and put_be for values of 1 to 8 bytes, so one call replaces the chain of tests on n. These are byte loops, slightly slower than the fixed-size accessors, but the CPU is allowed to reach RDRAM directly on its fast path, so I expect the cost to be negligible here.

There is one effect on RDRAM writes that the CPU part can see. When the monitor stores 0x1122334455667788 at 0x1000, cpu_mem_written is called today with 0x1000 and 4, then with 0x1004 and 4. Afterwards it is called once with 0x1000 and 8. The bytes in memory are the same, 0x11 at 0x1000 up to 0x88 at 0x1007. The function takes a range, and it is also meant for the boot copy, so a length of 8 is probably nothing new to it, but its handling of the length is still worth a look.

The RCP registers and the cartridge domain remain word devices, so there the 8-byte case is split on purpose. For the RCP region, rcp_read joins two results of rcp_word and returns before the shift is computed. That order is necessary: with n equal to 8, the expression 4 - n would wrap around in unsigned arithmetic. Whole words also return before the mask, for the reason the present comment gives. On the write side rcp_store gets two calls of 4 bytes, since it merges into a single word.

For the cartridge domain, board_cart_read32 delivers only words, and board_cart_write is documented for sizes 1, 2 and 4, with 8 split by the bus. I keep the present order, high word first, and the second word is requested only if the first one succeeds. A stall on the first word therefore still means that nothing happened. The wrong_lane counter must keep counting only bytes and halfwords. The present test n != 4 would also catch 8, so the doubleword returns before that test.

bus_read64 promises that v stays 0 unless both halves succeed, and I want to keep that promise now that read_n writes directly into the caller's variable. read_n clears v first. cart_read assigns v only after both words have arrived, and the target-side case goes through a local word and copies it only on BUS_OK. The monitor RAM loop shifts bytes into v as it goes, but presence and ownership are the same for every byte of an access, as the write side notes. A failure therefore shows at the first byte, while v is still 0.

Sorting the 8 bytes as one span raises the question of region edges. Accesses are naturally aligned by the contract of the bus, and every region starts and ends on a multiple of 8, so an aligned doubleword lies entirely in one region or in none. Writes have that whole-span check already, and reads now get the same one. An address without a device still fails once, because read_n reaches no_device a single time either way.

The narrower calls keep their signatures. bus_read8, bus_read16 and bus_read32 receive the value in a u64 and cut it down to their own type. bus_fetch can't pass its u32 reference to read_n any more, so it goes through bus_read32, which is what its documentation describes for ordinary addresses. The comment above the region enum says that 64-bit accesses are made of two words, which becomes false for most regions, so I restate it.

A test should pin the refusal first: a 64-bit read and a 64-bit write at PA_TSIDE and at PA_TSIDE + 8 give BUS_ERROR, raise sim_counters.bus_errors by one each, and leave a waiting host message and the outgoing latch untouched. A 32-bit access to the same registers must still work. Beyond that, a doubleword round trip through RDRAM, the PI registers, cartridge memory and monitor RAM should agree with two 32-bit reads, and a 64-bit cartridge read should leave wrong_lane unchanged.

@@ -12,9 +12,10 @@
 
 // Sorts each access by physical address and serves it as a big-endian value held in the low bits
 // of a word. region_of places the whole span in one region, then read_n or write_n goes to RDRAM,
-// the PI words or the board; the sized calls wrap these two, and 64-bit accesses are made of two
-// words. A stall from the board is passed back to the caller as it is. bus_setup must come first,
-// because the size of bus.rdram decides where RDRAM ends.
+// the PI words or the board; the sized calls wrap these two. A 64-bit access is sorted once, as a
+// span of 8 bytes; only the RCP registers and the cartridge domain then serve it as two words,
+// high word first. A stall from the board is passed back to the caller as it is. bus_setup must
+// come first, because the size of bus.rdram decides where RDRAM ends.
 enum Region : u8 { R_RDRAM, R_RCP, R_CART, R_BOOTROM, R_MONRAM, R_TSIDE, R_NONE };
 
 // The end is computed in 64 bits: 4 bytes at 0xFFFFFFFC would wrap to an end of 0 in 32 bits and
@@ -62,36 +63,56 @@
     bus.pi[i] = get_be32(b);
 }
 
-// Reads n (1, 2, 4) bytes as a big-endian value.
-BusStatus read_n(u32 pa, u32 n, u32& v, BusWho who) {
+// A 64-bit value as two words: the high word lies at the lower address.
+u64 join_words(u32 hi, u32 lo) { return u64{hi} << 32 | lo; }
+u32 high_word(u64 v) { return static_cast<u32>(v >> 32); }
+u32 low_word(u64 v) { return static_cast<u32>(v); }
+
+// Reads n (1, 2, 4, 8) bytes of the RCP registers.
+u64 rcp_read(u32 pa, u32 n) {
+    const u32 w = rcp_word(pa);
+    if (n == 8) return join_words(w, rcp_word(pa + 4));
+    // Whole words bypass the mask, since shifting 1u by 32 is undefined.
+    if (n == 4) return w;
+    // One byte at word offset 1 gives a shift of 16 and a mask of 0xFF.
+    const u32 shift = 8 * (4 - n - (pa & 3));
+    return (w >> shift) & ((1u << (8 * n)) - 1);
+}
+
+// Reads n (1, 2, 4, 8) bytes of the cartridge domain; v is set only when the whole access
+// succeeds.
+BusStatus cart_read(u32 pa, u32 n, u64& v, BusWho who) {
+    u32 w;
+    BusStatus st = board_cart_read32(pa & ~3u, w, who);
+    if (st != BUS_OK) return st;
+    if (n == 8) {
+        u32 lo;
+        st = board_cart_read32(pa + 4, lo, who);
+        if (st == BUS_OK) v = join_words(w, lo);
+        return st;
+    }
+    // The cartridge bus answers whole words: a narrower read sees the
+    // most significant lane of the word whatever its address.
+    if (n != 4) ++sim_counters.wrong_lane;
+    // With 0x11223344 in memory, a halfword read at offset 2 gives 0x1122, not 0x3344.
+    v = n == 4 ? w : w >> (32 - 8 * n);
+    return BUS_OK;
+}
+
+// Reads n (1, 2, 4, 8) bytes as a big-endian value; v is 0 when the access fails.
+BusStatus read_n(u32 pa, u32 n, u64& v, BusWho who) {
     // The boot ROM case returns this 0 as its data, and the monitor RAM loop shifts its bytes into
     // it.
     v = 0;
     switch (region_of(pa, n)) {
-    case R_RDRAM: {
-        const u8* p = bus.rdram.data() + pa;
-        v = n == 1 ? p[0] : n == 2 ? get_be16(p) : get_be32(p);
-        return BUS_OK;
-    }
-    case R_RCP: {
-        const u32 w = rcp_word(pa);
-        // One byte at word offset 1 gives a shift of 16 and a mask of 0xFF. Whole words bypass the
-        // mask, since shifting 1u by 32 is undefined.
-        const u32 shift = 8 * (4 - n - (pa & 3));
-        v = n == 4 ? w : (w >> shift) & ((1u << (8 * n)) - 1);
-        return BUS_OK;
-    }
-    case R_CART: {
-        // The cartridge bus answers whole words: a narrower read sees the
-        // most significant lane of the word whatever its address.
-        u32 w;
-        const BusStatus st = board_cart_read32(pa & ~3u, w, who);
-        if (st != BUS_OK) return st;
-        if (n != 4) ++sim_counters.wrong_lane;
-        // With 0x11223344 in memory, a halfword read at offset 2 gives 0x1122, not 0x3344.
-        v = n == 4 ? w : w >> (32 - 8 * n);
-        return BUS_OK;
-    }
+    case R_RDRAM:
+        v = get_be(bus.rdram.data() + pa, static_cast<int>(n));
+        return BUS_OK;
+    case R_RCP:
+        v = rcp_read(pa, n);
+        return BUS_OK;
+    case R_CART:
+        return cart_read(pa, n, v, who);
     case R_BOOTROM:
         return BUS_OK;
     case R_MONRAM:
@@ -104,9 +125,13 @@
         }
         return BUS_OK;
     case R_TSIDE:
+        // Never split 8 bytes here: the second word of a read at offset 8 is TSIDE_TAKE, which
+        // empties the host's latch.
         if (n != 4) return no_device();
         {
-            const BusStatus st = board_tside_read(pa - PA_TSIDE, v);
+            u32 w = 0;
+            const BusStatus st = board_tside_read(pa - PA_TSIDE, w);
+            if (st == BUS_OK) v = w;
             return st == BUS_ERROR ? no_device() : st;
         }
     case R_NONE:
@@ -115,23 +140,32 @@
     return no_device();
 }
 
-BusStatus write_n(u32 pa, u32 n, u32 v, BusWho who) {
+// Writes the low n (1, 2, 4, 8) bytes of v, most significant byte first.
+BusStatus write_n(u32 pa, u32 n, u64 v, BusWho who) {
     switch (region_of(pa, n)) {
-    case R_RDRAM: {
-        u8* p = bus.rdram.data() + pa;
-        if (n == 1) p[0] = static_cast<u8>(v);
-        else if (n == 2) put_be16(p, static_cast<u16>(v));
-        else put_be32(p, v);
+    case R_RDRAM:
+        put_be(bus.rdram.data() + pa, v, static_cast<int>(n));
         // Runs after the store, to tell the CPU side of a change it did not make itself.
         if (who != WHO_CPU) cpu_mem_written(pa, n);
         return BUS_OK;
-    }
     case R_RCP:
-        rcp_store(pa, v, n);
+        if (n == 8) {
+            rcp_store(pa, high_word(v), 4);
+            rcp_store(pa + 4, low_word(v), 4);
+        } else {
+            rcp_store(pa, low_word(v), n);
+        }
         return BUS_OK;
     case R_CART: {
-        // Unlike a read, a write keeps its exact address and size on the way to the board.
-        const BusStatus st = board_cart_write(pa, v, static_cast<int>(n), who);
+        // Unlike a read, a write of up to 4 bytes keeps its exact address and size on the way to
+        // the board; 8 bytes go as two words.
+        BusStatus st;
+        if (n == 8) {
+            st = board_cart_write(pa, high_word(v), 4, who);
+            if (st == BUS_OK) st = board_cart_write(pa + 4, low_word(v), 4, who);
+        } else {
+            st = board_cart_write(pa, low_word(v), static_cast<int>(n), who);
+        }
         return st == BUS_ERROR ? no_device() : st;
     }
     case R_BOOTROM:
@@ -148,7 +182,7 @@
     case R_TSIDE:
         if (n != 4) return no_device();
         {
-            const BusStatus st = board_tside_write(pa - PA_TSIDE, v);
+            const BusStatus st = board_tside_write(pa - PA_TSIDE, low_word(v));
             return st == BUS_ERROR ? no_device() : st;
         }
     case R_NONE:
@@ -175,44 +209,33 @@
 }
 
 BusStatus bus_read8(u32 pa, u8& v, BusWho who) {
-    u32 x;
+    u64 x;
     const BusStatus st = read_n(pa, 1, x, who);
     v = static_cast<u8>(x);
     return st;
 }
 
 BusStatus bus_read16(u32 pa, u16& v, BusWho who) {
-    u32 x;
+    u64 x;
     const BusStatus st = read_n(pa, 2, x, who);
     v = static_cast<u16>(x);
     return st;
 }
 
-BusStatus bus_read32(u32 pa, u32& v, BusWho who) { return read_n(pa, 4, v, who); }
+BusStatus bus_read32(u32 pa, u32& v, BusWho who) {
+    u64 x;
+    const BusStatus st = read_n(pa, 4, x, who);
+    v = low_word(x);
+    return st;
+}
 
 // v stays 0 unless both halves succeed, even when the high word was already read.
-BusStatus bus_read64(u32 pa, u64& v, BusWho who) {
-    u32 hi = 0, lo = 0;
-    v = 0;
-    BusStatus st = read_n(pa, 4, hi, who);
-    if (st != BUS_OK) return st;
-    st = read_n(pa + 4, 4, lo, who);
-    if (st != BUS_OK) return st;
-    v = u64{hi} << 32 | lo;
-    return BUS_OK;
-}
+BusStatus bus_read64(u32 pa, u64& v, BusWho who) { return read_n(pa, 8, v, who); }
 
 BusStatus bus_write8(u32 pa, u8 v, BusWho who) { return write_n(pa, 1, v, who); }
 BusStatus bus_write16(u32 pa, u16 v, BusWho who) { return write_n(pa, 2, v, who); }
 BusStatus bus_write32(u32 pa, u32 v, BusWho who) { return write_n(pa, 4, v, who); }
-
-BusStatus bus_write64(u32 pa, u64 v, BusWho who) {
-    // Both halves must find a device before either is stored.
-    if (region_of(pa, 8) == R_NONE) return no_device();
-    const BusStatus st = write_n(pa, 4, static_cast<u32>(v >> 32), who);
-    if (st != BUS_OK) return st;
-    return write_n(pa + 4, 4, static_cast<u32>(v), who);
-}
+BusStatus bus_write64(u32 pa, u64 v, BusWho who) { return write_n(pa, 8, v, who); }
 
 // BUS_HOOK means there is no instruction word to execute here, and insn stays 0. Other regions are
 // read as ordinary CPU accesses, so a fetch from the cartridge can stall or set a ROM trap like a
@@ -227,7 +250,7 @@
         if (!(board.mode & MODE_MONITOR)) return no_device();
         return BUS_HOOK;
     }
-    return read_n(pa, 4, insn, WHO_CPU);
+    return bus_read32(pa, insn, WHO_CPU);
 }
 
 }  // namespace qzsim
